Hiding a row that is already hidden in LeafIndex corrupts it: after showAll its entries still overlap nothing, and the shown counts of its leaves drop too far in the meantime. Repeated hiding should have no further effect, so that showAll always restores the row's entries.

hide saves the row's current minX from its first entry, pushes the row and that value onto hidden and hiddenMinX, and then writes NaN into minX for every entry of the row. It never asks whether the row is already hidden. On a second call the saved value is therefore the NaN that the first call wrote. showAll walks hidden from the front and writes each saved value back, so the later NaN overwrites the correct one. The header says that a span's shown counts the entries left. The second pass probably takes the same entries off that count again, which could even wrap an unsigned counter.

Take a row whose item has minX 2.0 and that is hidden twice. At present hiddenMinX ends up as 2.0 followed by NaN, so showAll writes 2.0 and then NaN, and the row stays out of every overlap test on this layout. With the check in place the second call returns early, hiddenMinX holds only 2.0, and showAll leaves minX at 2.0.

Running showAll backwards would bring back the right minX, but shown would still be wrong between the second hide and showAll. The check therefore belongs in hide. A NaN minX alone is not enough to recognise a hidden row, because an item's own box may contain NaN. The first hide of such a row would then be skipped and its entries would stay counted. Searching hidden on every call would be correct, but it makes each call linear in the number of hidden rows. I combine the two: only a row with a NaN minX is looked up in hidden, so an ordinary first hide costs one extra comparison.

The existing early return for a row without entries stays as it is. The physics world calls showAll after its search by row, and that call needs no change. A test should hide one row twice, check that shown drops by one in each leaf holding it, then call showAll and check that both the overlap results and the counts match those before hiding. A second case should do the same with an item whose minX is NaN, checking the counts only.

@@ -11,6 +11,8 @@
 // stays in place while its children are built.
 #include "physics/leaf_index.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -265,11 +267,18 @@
     while (used % 4 != 0) append(nothing, kNone);
 }
 
+// Hiding a hidden row again does nothing: a second pass would take its entries
+// off `shown` twice and save the NaN of the first pass as their minX. Only a
+// row whose minX is NaN can be hidden already; as an item's own box may hold a
+// NaN too, such a row is looked up among the hidden ones.
 void LeafIndex::hide(size_t row) {
     const uint32_t first = rowHead[row];
     if (first == kNone) return;
-    hidden.push_back(static_cast<uint32_t>(row));
-    hiddenMinX.push_back(minX[first]);
+    const uint32_t hiddenRow = static_cast<uint32_t>(row);
+    const float shownMinX = minX[first];
+    if (std::isnan(shownMinX) && std::find(hidden.begin(), hidden.end(), hiddenRow) != hidden.end()) return;
+    hidden.push_back(hiddenRow);
+    hiddenMinX.push_back(shownMinX);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (uint32_t e = first; e != kNone; e = rowNext[e]) {
         minX[e] = nan;
@@ -278,6 +287,7 @@
 }
 
 void LeafIndex::showAll() {
+    // `hide` lists a row once, with the minX its entries had while shown.
     for (size_t k = 0; k < hidden.size(); ++k) {
         for (uint32_t e = rowHead[hidden[k]]; e != kNone; e = rowNext[e]) {
             minX[e] = hiddenMinX[k];
